The start-up benchmark stops measuring when the first window is mapped and ends the program right there. Work that a program puts off until after its window is shown therefore counts for nothing, so moving work behind the window looks like a pure gain. I would like an optional `--settle MS` argument that also reports, for each program, the time and CPU time until it goes idle, meaning no further CPU use for MS milliseconds, with the ratio to the bare window. Without the argument, the measurements and the output should stay as they are.

The benchmark answers one question today: how long until the window is mapped, and how much CPU time was used by then. `Measure` takes the time as soon as `WaitForMap` returns, reads the process's stat file through `BenchProc::StatSeconds`, and then sends SIGTERM. Whatever the program would have done next is never observed.

That makes the figure easy to misread. If loading moves out of the path before the window and into a deferred call after it, the time to the window falls and so does the CPU figure, although the user may wait just as long before the program is usable. A comparison with another build through `--other` has the same blind spot, and that before-and-after use is exactly where such a shift matters.

The missing number is the moment at which the start-up work is finished. From outside the process, the best sign I have is its CPU time: once the total in the stat file stops growing for a while, the program is waiting for input. `StatSeconds` already gives utime plus stime for a path, so I need no new way of reading the process and no cooperation from the measured program.

I considered simply sleeping for a fixed time after the mapping and reading the CPU time once. That would give a CPU figure, but no time, and the fixed wait would be too long for the bare window and perhaps too short for the other program. Waiting for a quiet stretch adapts to each program and yields both numbers, so `WaitForIdle` does that.

The time I want to report is when the quiet stretch began, not when it was recognised. `WaitForIdle` therefore receives the mapping time in `since` and moves it forward whenever a sample shows more CPU time than the last one. When `now - since` reaches `quietMs`, `since` is the last observed use of the CPU, and `cpu` is the total at that point. The length of the quiet period does not inflate the result.

Take a program whose window is mapped 0.400 s after the start with 0.350 s of CPU time used, and which then works without a pause until 1.100 s and 1.020 s of CPU time. The present lines store 0.400 and 0.350 and end it. With `--settle 500` those two values are stored just the same, the waiting ends at about 1.600 s, and the additional pair is about 1.100 and 1.020. The deferred 0.7 s becomes visible.

The other simple case is a window that does nothing more after it is mapped. Its CPU total never exceeds the value read at the mapping, so `since` keeps its initial value and the time to idle equals the time to the window. That is the right answer for a bare window, and it means that the time to idle can never be smaller than the time to the window.

Precision has limits that I accept. Samples are `kIdleStepMs`, that is 10 ms, apart, and the kernel reports CPU time in clock ticks, which are usually also 10 ms. A quiet period of about one tick would declare a busy program idle, so the argument is clamped to at least 50. The upper bound of 10000 keeps it well below the 60000 ms that `kIdleWaitMs` allows for the whole wait. A program that only waits for the disk or the network also counts as idle, because the definition is CPU use and nothing else.

A program that exits or crashes after showing its window needs care. Until it is reaped it remains a zombie whose stat file can still be read, with a total that no longer grows, so it would look perfectly idle. I check for this with `waitid` and `WNOWAIT`, which notices the end but leaves the process to be reaped. The `kill` and `waitpid` that follow in `Measure` thus still refer to our own child and not to a process number that may have been reused.

Two other failures end the run as well. A negative value from `StatSeconds` would otherwise pass for a quiet sample, so it gets its own message. A program that never stays quiet long enough, for example one that uses a tick every 300 ms under `--settle 500`, is reported as still busy after 60 s. In all these cases `Measure` returns false, just as it does when no window was shown, because a median over made-up values would be worse than no result.

The existing measurement must not move. `seconds` and `cpu` are still taken directly after `WaitForMap`, before any waiting for idleness, and the waiting is skipped altogether when `quietMs` is 0, which is the default. The uncounted first start also waits when the option is given, and that is useful: the first run creates the device book, and it now gets to finish its start-up work before the counted runs begin.

For the output I move the formatting from `Report` into `ReportLine`, which takes the label and the two vectors. The label is printed with `%-10s`, and "to window:" is exactly ten characters long, so the present line comes out character for character as before. The idle line uses the same columns and appears only when `idleSeconds` has values, which is also what keeps `min_element` from being dereferenced on an empty vector. An extra heading states the quiet period, since the idle figures mean little without it, and the second ratio line is labelled "to idle".

The argument takes a value, so it fits the loop in `main`, which reads options in pairs. A plain switch without a value would have upset that pairing. The two new vectors in `Program` have default initialisers, so that places which list only the earlier members should go on compiling, probably without a warning about missing fields. The opening comment has to describe the option too, as the usage is documented there.

This program needs a display, so I would check it by hand. Without `--settle`, the output should have the same lines as now. With `--settle 500`, the bare window's time to idle should be at or slightly above its time to the window, and a small program that spins for a second after its window is mapped should show roughly that second in the idle line only. A program that exits soon after mapping its window should produce the "ended before it was idle" message and exit status 1.

@@ -7,8 +7,13 @@
 // run of each is not counted (it creates the device book and warms the caches). Aim: Velmora within 1.3 x the bare
 // window.
 //
-// Usage: bench_Startup [--runs N] [--velmora PATH] [--other PATH]   (PATH: another build's program, in its bundle;
-// --other measures it as a third program in the same turns, for a before and after)
+// With --settle MS a run goes on after the window is shown, until the program has used no CPU time for MS milliseconds
+// (50 to 10000). The time and the CPU time up to its last use of the CPU are then reported too, so that work put off
+// until after the window is seen as well.
+//
+// Usage: bench_Startup [--runs N] [--settle MS] [--velmora PATH] [--other PATH]
+// (PATH: another build's program, in its bundle; --other measures it as a third program in the same turns, for a
+// before and after)
 
 #include "ProcStat.h"
 
@@ -36,6 +41,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMapWaitMs = 60000;
+// With --settle: the time between two looks at the CPU time, and the longest wait after the window is shown.
+constexpr int kIdleStepMs = 10;
+constexpr int kIdleWaitMs = 60000;
 
 struct Program {
     const char* name;
@@ -43,6 +51,9 @@
     std::string home;
     std::vector<double> seconds;
     std::vector<double> cpu;
+    // Until the program was idle; empty without --settle.
+    std::vector<double> idleSeconds = {};
+    std::vector<double> idleCpu = {};
 };
 
 // Waits for the first top-level window that is mapped; false after the time limit or when the connection fails.
@@ -66,8 +77,41 @@
     }
 }
 
-// One start of the program; false when it showed no window.
-bool Measure(xcb_connection_t* connection, xcb_window_t root, Program& program, bool counted) {
+// Waits until the program has used no CPU time for quietMs. The caller gives the time its window was shown and the CPU
+// time used until then; they become the time it was last seen using the CPU and the CPU time used in all. False when
+// the program ended or was not idle in time.
+bool WaitForIdle(const Program& program, pid_t pid, int quietMs, Clock::time_point& since, double& cpu) {
+    const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+    const auto deadline = since + std::chrono::milliseconds(kIdleWaitMs);
+    for (;;) {
+        poll(nullptr, 0, kIdleStepMs);
+        // An ended program uses no CPU time either. WNOWAIT leaves it for the caller to reap.
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) {
+            std::fprintf(stderr, "%s ended before it was idle\n", program.name);
+            return false;
+        }
+        const auto now = Clock::now();
+        const double used = BenchProc::StatSeconds(stat);
+        if (used < 0) {
+            std::fprintf(stderr, "could not read the CPU time of %s\n", program.name);
+            return false;
+        }
+        if (used > cpu) {
+            cpu = used;
+            since = now;
+        } else if (now - since >= std::chrono::milliseconds(quietMs)) {
+            return true;
+        }
+        if (now >= deadline) {
+            std::fprintf(stderr, "%s was still busy %d s after its window\n", program.name, kIdleWaitMs / 1000);
+            return false;
+        }
+    }
+}
+
+// One start of the program; false when it showed no window or, with quietMs above 0, did not become idle after it.
+bool Measure(xcb_connection_t* connection, xcb_window_t root, Program& program, int quietMs, bool counted) {
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
@@ -101,17 +145,27 @@
         return false;
     }
     const bool shown = WaitForMap(connection, started + std::chrono::milliseconds(kMapWaitMs));
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const auto shownAt = Clock::now();
+    const double seconds = std::chrono::duration<double>(shownAt - started).count();
     const double cpu = BenchProc::StatSeconds("/proc/" + std::to_string(pid) + "/stat");
+    auto idleSince = shownAt;
+    double idleCpu = cpu;
+    const bool settled = !shown || quietMs == 0 || WaitForIdle(program, pid, quietMs, idleSince, idleCpu);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     if (!shown) {
         std::fprintf(stderr, "%s showed no window\n", program.name);
         return false;
     }
+    if (!settled)
+        return false;
     if (counted) {
         program.seconds.push_back(seconds);
         program.cpu.push_back(cpu);
+        if (quietMs > 0) {
+            program.idleSeconds.push_back(std::chrono::duration<double>(idleSince - started).count());
+            program.idleCpu.push_back(idleCpu);
+        }
     }
     return true;
 }
@@ -123,10 +177,17 @@
     return values[values.size() / 2];
 }
 
+void ReportLine(const char* name, const char* until, const std::vector<double>& seconds,
+                const std::vector<double>& cpu) {
+    std::printf("%-8s %-10s median %.3f s  min %.3f s  max %.3f s;  cpu until then: median %.3f s\n", name, until,
+                Median(seconds), *std::min_element(seconds.begin(), seconds.end()),
+                *std::max_element(seconds.begin(), seconds.end()), Median(cpu));
+}
+
 void Report(const Program& program) {
-    std::printf("%-8s to window: median %.3f s  min %.3f s  max %.3f s;  cpu until then: median %.3f s\n", program.name,
-                Median(program.seconds), *std::min_element(program.seconds.begin(), program.seconds.end()),
-                *std::max_element(program.seconds.begin(), program.seconds.end()), Median(program.cpu));
+    ReportLine(program.name, "to window:", program.seconds, program.cpu);
+    if (!program.idleSeconds.empty())
+        ReportLine(program.name, "to idle:", program.idleSeconds, program.idleCpu);
 }
 
 } // namespace
@@ -135,9 +196,12 @@
     int runs = 10;
     std::string program = VESK_VELMORA;
     std::string other;
+    int quietMs = 0; // 0: measure to the window only
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--settle") == 0)
+            quietMs = std::clamp(std::atoi(argv[i + 1]), 50, 10000);
         else if (std::strcmp(argv[i], "--velmora") == 0)
             program = argv[i + 1];
         else if (std::strcmp(argv[i], "--other") == 0)
@@ -162,11 +226,11 @@
         each.home = home;
     }
     for (Program& each : programs)
-        ok = ok && Measure(connection, root, each, false);
+        ok = ok && Measure(connection, root, each, quietMs, false);
     // Each round in another order, so that none always starts right after the same one.
     for (int run = 0; ok && run < runs; ++run)
         for (size_t k = 0; ok && k < programs.size(); ++k)
-            ok = Measure(connection, root, programs[(run + k) % programs.size()], true);
+            ok = Measure(connection, root, programs[(run + k) % programs.size()], quietMs, true);
     for (const Program& each : programs)
         if (!each.home.empty() && std::system(("rm -rf '" + each.home + "'").c_str()) != 0)
             std::fprintf(stderr, "could not remove %s\n", each.home.c_str());
@@ -174,11 +238,18 @@
     if (!ok)
         return 1;
     std::printf("== start to a shown window, %d runs each, in turn (load: see uptime)\n", runs);
+    if (quietMs > 0)
+        std::printf("== and to idle: the last use of the CPU before %d ms without any\n", quietMs);
     for (const Program& each : programs)
         Report(each);
     const Program& bare = programs[0];
-    for (size_t k = 1; k < programs.size(); ++k)
+    for (size_t k = 1; k < programs.size(); ++k) {
         std::printf("ratio    %s / bare: %.2f (time), %.2f (cpu)\n", programs[k].name,
                     Median(programs[k].seconds) / Median(bare.seconds), Median(programs[k].cpu) / Median(bare.cpu));
+        if (quietMs > 0)
+            std::printf("ratio    %s / bare, to idle: %.2f (time), %.2f (cpu)\n", programs[k].name,
+                        Median(programs[k].idleSeconds) / Median(bare.idleSeconds),
+                        Median(programs[k].idleCpu) / Median(bare.idleCpu));
+    }
     return 0;
 }
